While a final measurement's result sits in the EMI window's buffer, the hand-over to the signal list goes wrong in some cases. In meter or marker mode the same signal is handed over again on every GUI pass until a new result arrives. If the end of the measurement comes with a signal already handed over, or with no signal at all, the end is ignored and the scan is not stopped. Each signal should reach the list once in any run mode, and an end should always take effect. After a dropped scan, an earlier signal must not mask a new one.

The routing in set_mtd_data runs on every GUI pass, whether or not the engine has published anything new. signal_step therefore has to recognise a result it has already dealt with. It does so by comparing sig_meas_num with last_sig and mtd_sig with last_sig_data, and it returns early when both match. The header comment of the file promises that a signal result reaches the list once on this basis.

That promise does not hold outside scan mode. The SW_EMI_METER and SW_EMI_MARKER cases both set last_sig to 0 and call last_sig_data.init() on each pass, and signal_step(r) runs right after the switch. The memory it relies on has just been wiped, so a signal still in the buffer looks new every time.

Take a buffer with sig_meas_valid 1, sig_meas_num 3 and some measured levels, already handed over in scan mode, so last_sig is 3. Now the run mode becomes SW_EMI_METER before the engine publishes again. On the next pass last_sig goes to 0, 0 differs from 3, measureSig is called and sig_handovers goes up by one. The following pass does the same. Five passes over the unchanged buffer give five extra hand-overs.

The second fault is in signal_step itself. The early return for a known result stands before the test for sig_meas_valid >= 2, and that test is what calls set_scan_stop and clears the flag. The end of a measurement is thus only noticed when it comes with a signal that has not been seen before.

With the same signal 3 published first with sig_meas_valid 1 and then with 2, the present code returns at the comparison on the second result. In scan mode set_scan_stop is not called from here, sig_meas_valid stays 2 in the buffer, and every later pass returns at the same line. A measurement that ends without any signal behaves alike: sig_meas_num is 0, and if mtd_sig is as init() leaves it, it matches the initial memory and the end is dropped.

Both faults come from mixing separate questions: whether the buffer holds a signal result, whether the list has had that signal, and whether the measurement is over. I give each question its own small predicate, and signal_step asks them in turn. A new signal is remembered and handed over; then, independently of that, an end stops the scan, clears sig_meas_valid and resets the memory.

The reset in meter and marker mode still has a purpose, so I do not simply delete it. Once the measurement is behind us, the next one must start with an empty memory. What is wrong is its timing. The right moment is when the held result no longer carries a signal, because from then on no repeat of the old one can come from the buffer. The two copies in the switch become one statement before signal_step(r), which requires meter or marker mode and a sig_meas_valid of 0.

I considered clearing sig_meas_valid in the buffer after the first hand-over, as the marker case does with mrk_result_valid. That would also stop the repeats, but it changes a flag that other readers of the buffer can see for a running measurement, and it would not recognise a signal the engine publishes twice. Keeping the comparison and repairing its memory is the smaller change in behaviour.

I also considered resetting in scan mode whenever sig_meas_valid is 0. It would be a simpler rule, but the engine may publish a result without a signal between two signals of one measurement, and if it then repeats the earlier signal, the list would get it twice. Whether that happens depends on the engine, so scan mode keeps its memory across such results, as it does today.

That leaves one place in scan mode where the memory really is out of date. When the engine drops its scan for a defaulted setup, scan_dropped fetches the latest result and the scan may simply go on, without ever passing through meter mode. If the abandoned measurement had handed over signal 1, a new signal 1 with identical levels would be taken for a repeat. I therefore reset there too, but only when the held result has no signal, since get_mtd_data may already have brought in a later result whose signal was just handed over.

The order inside signal_step matters. The end is read from the buffer after measureSig has run, exactly as the present code does, so nothing that call might do to the record is treated differently. For a new signal that is also the last one, the sequence stays the same: remember, hand over, count, stop the scan, clear the flag, reset the memory.

For an end that repeats a known signal, measureSig is not called again; only the stop and the clearing happen. That keeps sig_handovers a count of distinct results. measureSig probably only stores the levels, but whether it does anything of its own when sig_meas_valid is 2 still has to be checked, because the list will not be told of the end in that case, just as it is not told today.

With the new lines, the first example gives no extra hand-over: in meter mode sig_meas_valid is 1, so the memory stays at 3 and the comparison matches on all five passes. Once a meter result with sig_meas_valid 0 arrives, last_sig becomes 0. In the second example the result with sig_meas_valid 2 leaves sig_handovers alone, calls set_scan_stop once and leaves sig_meas_valid at 0, so the next pass over that buffer does nothing.

The tests should pin down the hand-over count through sig_handovers and the memory through get_last_sig. One case passes the same signal repeatedly through scan, meter and marker mode and expects a single hand-over. Another sends a known signal again with sig_meas_valid 2 and expects the flag cleared without a further hand-over, and a third does so for an end with sig_meas_num 0 and initial levels. A last one checks that a meter result without a signal sets the memory back, so that the same signal counts as new afterwards.

@@ -4,6 +4,11 @@
 // published a new one since the last pass. Every step therefore either reads the buffer only or consumes
 // a flag it clears in the buffer (a marker measurement, the end of a final measurement), and a signal
 // result is recognised by its count and levels so that it reaches the list once.
+//
+// What was handed over last is remembered as long as the buffer may still show it, whatever the run mode
+// has become meanwhile; it is forgotten at the end of the measurement, in meter and marker mode once the
+// held result carries no signal, and likewise after a dropped scan. The end of a final measurement is
+// taken on its own: it counts with a signal the list already has, and with none at all.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +29,32 @@
 #include "ui/emi/wnd_emi_chart_meter.h"
 #include "ui/emi/wnd_emi_chart_sa.h"
 #include "ui/language/lg_log.h"
+
+namespace {
+
+// The held result carries a final measurement's signal, its end, or both.
+bool signal_held(const mtd_emi_result* r) {
+  return r->rst_info.sig_meas_valid != 0;
+}
+
+// The held signal is not the one handed over last (its count and levels).
+bool signal_is_new(const mtd_emi_result* r, uint32_t last_num, const emi_point_data_t& last_levels) {
+  return r->rst_info.sig_meas_num != last_num ||
+         std::memcmp(&r->mtd_sig, &last_levels, sizeof(last_levels)) != 0;
+}
+
+// The final measurement is over with the held result.
+bool signal_ends(const mtd_emi_result* r) {
+  return r->rst_info.sig_meas_valid >= 2;
+}
+
+// Back to the state before the first signal of a measurement.
+void signal_forget(uint32_t& last_num, emi_point_data_t& last_levels) {
+  last_num = 0;
+  last_levels.init();
+}
+
+}  // namespace
 
 void (*wnd_emi::peak_calc)(const float*, uint32_t, mtd_peak_t*, mtd_info_t, parm_peak_t, emi_sw_info_t, double,
                            double) = [](const float* d, uint32_t n, mtd_peak_t* t, mtd_info_t info, parm_peak_t set,
@@ -78,13 +109,9 @@
         break;
       }
       case SW_EMI_METER:
-        last_sig = 0;
-        last_sig_data.init();
         if (wnd_meter) wnd_meter->set_series_data(result);
         break;
       case SW_EMI_MARKER:
-        last_sig = 0;
-        last_sig_data.init();
         if (r->rst_info.mrk_result_valid) {
           if (rec(*m_pEmiParm).marker.isMkWindow) {
             mkr_meas_enable(true);
@@ -100,6 +127,11 @@
       default:
         break;
     }
+    // The run mode may change while the buffer still holds a signal of the measurement before: that signal
+    // stays known until a result without one replaces it, or every pass would hand it over again. In scan
+    // mode a result without a signal may come between two signals of one measurement and ends nothing.
+    const bool point_mode = run == SW_EMI_METER || run == SW_EMI_MARKER;
+    if (point_mode && !signal_held(r)) signal_forget(last_sig, last_sig_data);
     signal_step(r);
   }
 }
@@ -108,6 +140,9 @@
   // The drop was published before the message was sent: the window holds it (or a later result) once it
   // has taken what waits, and nothing from before the defaults is left to show.
   get_mtd_data();
+  // A final measurement went with the scan: its last signal must not pass for the first one of the next.
+  // A signal held now came with a later result and was handed over just before.
+  if (emi_rst && !signal_held(emi_rst)) signal_forget(last_sig, last_sig_data);
   if (!m_pEmiParm || !m_sweep) return;
   parm_model_dispatch model;
   emi_record_t& e = rec(*m_pEmiParm);
@@ -144,17 +179,18 @@
 }
 
 void wnd_emi::signal_step(mtd_emi_result* r) {
-  if (r->rst_info.sig_meas_valid == 0) return;
-  if (r->rst_info.sig_meas_num == last_sig && std::memcmp(&r->mtd_sig, &last_sig_data, sizeof(last_sig_data)) == 0)
-    return;
-  last_sig = r->rst_info.sig_meas_num;
-  last_sig_data = r->mtd_sig;
-  if (m_sig) m_sig->measureSig(r);
-  sig_handovers.fetch_add(1, std::memory_order_relaxed);
-  if (r->rst_info.sig_meas_valid >= 2) {
-    if (m_sweep) m_sweep->set_scan_stop();
-    r->rst_info.sig_meas_valid = 0;
-    last_sig = 0;
-    last_sig_data.init();
+  if (!signal_held(r)) return;
+  // The list gets a signal once, however many passes find it in the buffer.
+  if (signal_is_new(r, last_sig, last_sig_data)) {
+    last_sig = r->rst_info.sig_meas_num;
+    last_sig_data = r->mtd_sig;
+    if (m_sig) m_sig->measureSig(r);
+    sig_handovers.fetch_add(1, std::memory_order_relaxed);
   }
+  // The end may come with a signal the list already has, or without any when none was measured: the scan
+  // stops all the same. Clearing the flag makes the end count once.
+  if (!signal_ends(r)) return;
+  if (m_sweep) m_sweep->set_scan_stop();
+  r->rst_info.sig_meas_valid = 0;
+  signal_forget(last_sig, last_sig_data);
 }
